When an eddy viscosity check on the computed channel fails, its message gives only the first misfit and the momentum range. It does not say how many points misfit, or whether they hold the 1/1.3 value that the epsilon equation leaves in the engine, which is the error these tests guard against. A failure should give both, so that this error is told from another, such as a limit left out. That classification needs checks on hand-made numbers, without an engine run. The Tecplot vertical column should also have to show enough precise points, as the horizontal one does.

The comment above `Tally` already says what matters here: the printed k and epsilon must have digits enough to tell the momentum value from 1/1.3 of it. The struct counts `fits`, `misfits`, `tight` and `empty`, and it keeps the text of the first misfit in `first`. Nothing in it records whether a misfit actually is that 1/1.3 value.

The failure text has the same gap. It names the place, the printed eddy viscosity and the range `[lo, hi]` of the momentum value. Someone who reads it has to divide by hand to see that the printed number is about 0.77 of the range. The number of points that misfit appears only as the value of `t.misfits`, with no total beside it.

Take k printed as 1.000000e-02 and epsilon as 1.000000e-03, with F 72 at 0.001, no F 34 and a cap that does not bind. `Momentum` gives 90 * 1e-4 / 1e-3 + 0.001, which is 9.001. If the file prints 6.923569 for that point, the present text says that the eddy viscosity is 6.92357 and that the momentum value lies in [9.00099, 9.00101]. If the file prints 9.000000, because F 72 was left out, the text has the same form. These two faults lie in different parts of the engine, and the message should separate them.

With the new lines the first case goes on with the epsilon equation's range, [6.92356, 6.92358], and the second does not. The test for it is the one already used for the momentum value, with both bounds scaled by the share and with the same `slack` for the printed digits. It runs only after the point has failed to fit the momentum range, so it cannot turn a fit into a misfit or a misfit into a fit.

I take the share from the file itself. The desktop export check compares `Cgamma[1]` after `Equation = 6` with 0.7692 times the momentum value, to a relative tolerance of 1e-12. So the engine's factor is 0.7692 and not the exact quotient 1/1.3. I give that number one name, `EpsilonShare`, and use it in both places, because two literals for one engine constant could drift apart. The desktop check computes exactly what it computed before.

One alternative is to put the ratio of the printed value to the middle of the momentum range into the message. That is less useful: where k and epsilon have few digits the range is wide, and its middle means little. Comparing against the scaled range respects the printed precision, as the struct's comment asks.

Another alternative is a separate `EXPECT_EQ` on the new count in every test. It would add no strength, because `misfits` equal to 0 already implies that no misfit sits at the epsilon equation's value. The count is a diagnosis, so it belongs in the message. I therefore add a `report()` that the misfit checks stream instead of `first`. With no misfit it gives just the counts, and otherwise it adds the number of leftovers and the first misfit.

The order of the counting matters a little. `first` is written only for the first misfit, but `leftovers` has to rise for each one that qualifies. The classification therefore stands before the `misfits++ == 0` condition, and the first text uses its result. A reader then sees, for example, that 2 of 3 points misfit and 1 of them is at the epsilon equation's value, even when the first misfit is of the other kind.

A capped point needs its own thought. With a cap of 5.0 and the same k and epsilon, `Momentum` returns 5 at both ends of the range, and the scaled value is 3.846. A printed 9.012, which is what F 72 at 0.002 and F 34 at 0.01 give without the cap, is a misfit but no leftover. I only know the engine's factor from the export check on cell 1, so whether it scales a capped cell in the same way still has to be checked. This affects the wording of a failure and not whether a check passes.

The coarse case shows why `tight` must stay as it is. With k printed as 0.01 and epsilon as 0.001, half a unit of the last digit allows anything from 1.501 to 40.501. The epsilon equation's 6.92 lies inside that range and counts as a fit. Such a point proves nothing, and `tight` stays 0 for it. A tally with no misfits is convincing only together with a demand on `tight`.

That demand is missing for one column. The Tecplot check feeds both `horizontal` and `vertical`, and it requires no misfits of either, but only `horizontal.tight` is compared with `rows / 8`. The vertical column's agreement is therefore not shown to rest on precise points. I add the same bound for `vertical`. Both tallies take the same k and epsilon tokens, `v[7]` and `v[8]`, and the count of tight points probably depends only on those, so the bound should hold wherever the horizontal one does.

The classification is now logic that a passing engine run never reaches, because no point misfits there. Without checks of its own it could be wrong for a long time and mislead the first person who needs it. I add three small tests that build `Printed` values with `Parse` and call `add` directly. They start no engine and read no result file, so they cost next to nothing.

The first of these pins the counts for one fit, one leftover, one misfit of another kind and one point without a cell, together with the start of the report. It also checks that `first` mentions the epsilon equation only when the first misfit is at its value. The second covers the binding cap, and the third covers the coarse digits. I compare the beginning of the report and not its whole text, so that the formatting of the ranges stays free.

Nothing about what counts as a fit changes, and the existing bounds on `tight` keep their numbers. What a maintainer notices is the longer failure text in the Nagel, `timeo` and plan file tests, the extra bound on the vertical column, and three more tests in the `EddyViscosityChannel` suite. I keep them in that suite because they check the helper that the other tests there rely on.

@@ -74,12 +74,18 @@
   return std::min(s.maxGamma, 90.0 * k * k / (eps + 1e-20) + s.minGamma + s.artificial);
 }
 
+// The share of the momentum value that the epsilon equation leaves in the
+// engine: its 1/1.3, as the engine rounds it.
+constexpr double EpsilonShare = 0.7692;
+
 // Counts the printed eddy viscosities that the printed k and epsilon allow,
 // and those whose k and epsilon have digits enough to tell the momentum
 // value from 1/1.3 of it (the range they allow within 1 %).  A point without
-// a cell prints 0 for all three.
+// a cell prints 0 for all three.  Of the misfits, those that fit the epsilon
+// equation's value are counted apart: they name the error a failure shows.
 struct Tally {
   int fits = 0, misfits = 0, tight = 0, empty = 0;
+  int leftovers = 0;  // the misfits at the epsilon equation's value
   std::string first;  // the first misfit
   void add(const Printed& k, const Printed& eps, const Printed& gamma, const Limits& s, const std::string& where) {
     if (k.v == 0.0 && eps.v == 0.0 && gamma.v == 0.0) {
@@ -94,11 +100,22 @@
       ++fits;
       return;
     }
+    const double left = EpsilonShare * lo, right = EpsilonShare * hi;
+    const bool leftover = gamma.v >= left - slack && gamma.v <= right + slack;
+    if (leftover) ++leftovers;
     if (misfits++ == 0) {
       std::ostringstream o;
       o << where << ": eddy viscosity " << gamma.v << ", the momentum value lies in [" << lo << ", " << hi << "]";
+      if (leftover) o << ", the epsilon equation's in [" << left << ", " << right << "]";
       first = o.str();
     }
+  }
+  // What a failed check prints: the counts, then the first misfit.
+  std::string report() const {
+    std::ostringstream o;
+    o << misfits << " of " << fits + misfits << " points misfit";
+    if (misfits > 0) o << ", " << leftovers << " of them at the epsilon equation's value; first " << first;
+    return o.str();
   }
 };
 
@@ -113,6 +130,56 @@
 }
 
 }  // namespace
+
+// The tally itself, on numbers made by hand: the epsilon equation's value is
+// told from a misfit of another kind, here "F 72" (0.001) left out.
+TEST(EddyViscosityChannel, TallyTellsTheEpsilonEquationsValue) {
+  const Printed k = Parse("1.000000e-02"), eps = Parse("1.000000e-03");  // the momentum value is 9.001
+  Tally t;
+  t.add(k, eps, Parse("9.001000e+00"), {}, "momentum");
+  EXPECT_EQ(t.report(), "0 of 1 points misfit");
+  t.add(k, eps, Parse("6.923569e+00"), {}, "epsilon");
+  t.add(k, eps, Parse("9.000000e+00"), {}, "without F 72");
+  t.add(Parse("0.0"), Parse("0.0"), Parse("0.0"), {}, "no cell");
+  EXPECT_EQ(t.fits, 1);
+  EXPECT_EQ(t.misfits, 2);
+  EXPECT_EQ(t.leftovers, 1);
+  EXPECT_EQ(t.tight, 3);
+  EXPECT_EQ(t.empty, 1);
+  EXPECT_NE(t.first.find("the epsilon equation's in ["), std::string::npos) << t.first;
+  EXPECT_EQ(t.report().find("2 of 3 points misfit, 1 of them at the epsilon equation's value; first epsilon: "), 0u)
+      << t.report();
+
+  Tally other;
+  other.add(k, eps, Parse("9.000000e+00"), {}, "without F 72");
+  EXPECT_EQ(other.misfits, 1);
+  EXPECT_EQ(other.leftovers, 0);
+  EXPECT_EQ(other.first.find("the epsilon equation's"), std::string::npos) << other.first;
+}
+
+// The same where the cap binds: 5, its 1/1.3, and the value without the cap.
+TEST(EddyViscosityChannel, TallyAtTheCap) {
+  const Printed k = Parse("1.000000e-02"), eps = Parse("1.000000e-03");
+  const Limits limits = {5.0, 0.002, 0.01};
+  Tally t;
+  t.add(k, eps, Parse("5.000000e+00"), limits, "cap");
+  t.add(k, eps, Parse("3.846000e+00"), limits, "epsilon");
+  t.add(k, eps, Parse("9.012000e+00"), limits, "without the cap");
+  EXPECT_EQ(t.fits, 1);
+  EXPECT_EQ(t.misfits, 2);
+  EXPECT_EQ(t.leftovers, 1);
+  EXPECT_EQ(t.tight, 3);
+}
+
+// Too few digits: k and epsilon allow 1.501 to 40.501, the epsilon
+// equation's value among them, so the point fits but does not count as tight.
+TEST(EddyViscosityChannel, TallyOfCoarseDigitsIsNotTight) {
+  Tally t;
+  t.add(Parse("0.01"), Parse("0.001"), Parse("6.92"), {}, "coarse");
+  EXPECT_EQ(t.fits, 1);
+  EXPECT_EQ(t.leftovers, 0);
+  EXPECT_EQ(t.tight, 0);
+}
 
 // "F 48" 13 after one more flow iteration: NagelPkt.dat's eddy viscosity
 // (10th column) against its k and epsilon (8th and 9th), with the defaults
@@ -142,7 +209,7 @@
       t.add(Parse(v[7]), Parse(v[8]), Parse(v[9]), c.limits, "line " + std::to_string(n + 1));
       if (Parse(v[9]).v == c.limits.maxGamma) ++atCap;
     }
-    EXPECT_EQ(t.misfits, 0) << t.first;
+    EXPECT_EQ(t.misfits, 0) << t.report();
     EXPECT_GT(t.tight, 500);
     if (c.capped) {
       EXPECT_GT(atCap, 500);
@@ -171,7 +238,7 @@
       t.add(Parse(v[2 + 3 * p]), Parse(v[3 + 3 * p]), Parse(v[1 + 3 * p]), {},
             row + ", cell " + std::to_string(cells[p]));
   }
-  EXPECT_EQ(t.misfits, 0) << t.first;
+  EXPECT_EQ(t.misfits, 0) << t.report();
   EXPECT_EQ(t.tight, 15);
 }
 
@@ -197,7 +264,7 @@
       lo = std::min(lo, g.v), hi = std::max(hi, g.v);
       t.add(Parse(k[p]), Parse(eps[p]), g, {}, "point " + std::to_string(p));
     }
-    EXPECT_EQ(t.misfits, 0) << t.first;
+    EXPECT_EQ(t.misfits, 0) << t.report();
     EXPECT_GT(t.tight, (int)gamma.size() / 2);
     const VtkReport r = ReadWithVtk("vtkStructuredGridReader", d.file("ParaView2.vtk"));
     ASSERT_TRUE(r.ok) << r.output;
@@ -223,9 +290,10 @@
       vertical.add(Parse(v[7]), Parse(v[8]), Parse(v[6]), {}, line);
     }
     EXPECT_GT(rows, 250);
-    EXPECT_EQ(horizontal.misfits, 0) << horizontal.first;
-    EXPECT_EQ(vertical.misfits, 0) << vertical.first;
+    EXPECT_EQ(horizontal.misfits, 0) << horizontal.report();
+    EXPECT_EQ(vertical.misfits, 0) << vertical.report();
     EXPECT_GT(horizontal.tight, rows / 8);
+    EXPECT_GT(vertical.tight, rows / 8);
   }
 }
 
@@ -273,7 +341,7 @@
     exportAll("momentum.");
     Equation = 6;
     EddyViscosity(1, NoCells);
-    CHILD_EXPECT(std::fabs(Cgamma[1] - 0.7692 * momentum) < 1e-12 * momentum);
+    CHILD_EXPECT(std::fabs(Cgamma[1] - EpsilonShare * momentum) < 1e-12 * momentum);
     exportAll("epsilon.");
     for (const char* f : files) {
       const std::string a = ReadFile(std::string("momentum.") + f), b = ReadFile(std::string("epsilon.") + f);
